The separate PrefsCommandStore tests each repeat the same preparation: a temporary folder, a pair of output streams, and a runPrefsCommand call that spells out "--data-dir" and the folder converted to a string. The few words that matter, such as setting Coins to 7, are buried in that wiring, and any new store test has to copy it again. Please have these tests share the preparation, so that each one shows just its store, the command's words and what is expected. Test names, the arguments the command receives and all existing checks must stay as they are.

The three PrefsCommandStore tests are written with plain TEST, so each builds everything it needs. Each declares a test::TempDir called dir and a pair of std::ostringstream objects called out and err, then calls runPrefsCommand with a list that ends in "--data-dir" and a folder turned into a string. The test about the locked database does this last part twice, once for set and once for delete. Nothing here is wrong, but the same wiring stands in three places.

The cost is in reading and in extending. In the locked-database test, the two calls differ only in their first words, {"set", "Coins", "7"} against {"delete", "Coins"}, yet each line also carries "--data-dir", dir.path().string(), out and err. In the test with the regular file, the call is long enough to wrap, which leaves the expected exit code 1 alone on its own line. A fourth store test would begin by copying all of this.

A gtest fixture fits this best. I give the suite a class named PrefsCommandStore that holds the folder and the two streams, plus one member function, runOn, which takes a folder and the command's words, appends the option and the folder, and returns the exit code. Because the class has the name the suite already uses, the full test names do not change, and a filter that selects them still works. The three tests have to move to TEST_F together, since gtest does not accept a suite that mixes TEST and TEST_F.

The alternative I considered is a free function that returns the exit code and both texts in a small struct. It would serve the list test well, but the locked-database test runs the command twice into the same err and searches the combined text afterwards for the message about "Coins". With a struct per run, I would have to join the two texts again or decide which run must produce the message, and that would alter what the check means. Streams held by the fixture keep the accumulation exactly as it is. gtest constructs a new fixture object for each test, so no text carries over from one test to another.

The folder has to remain a parameter of runOn. Two of the tests use dir.path() itself, but the first one deliberately points at file/data beneath a regular file, which cannot be created. If the helper always used dir.path(), that case could not be expressed, so I prefer to name the folder at each call. It also keeps visible which store a command touches, next to the SqliteStore::open calls that prepare the same folder.

The arguments that reach the command stay identical. Today the first call in the locked-database test passes set, Coins, 7, --data-dir and the folder's path, and expects 1. With the helper, the test passes set, Coins and 7, and runOn appends --data-dir and the path, so runPrefsCommand receives the same five words in the same order and the expected result is still 1. For the list test, the single word list becomes list, --data-dir and the path, again as now, and the expected text that starts with Note = is compared with the same out stream.

Object lifetimes need a little care. The folder becomes a member, so it is removed when the fixture is destroyed, after the test body has ended. The locked-database test closes its second connection inside the body, and the list test closes its store at the end of an inner block before the command runs, so both are finished with the folder by then. runOn takes its argument list by value because it extends it, and a braced list at the call converts to the vector directly.

I leave the PrefsCase rows alone. They write "--data-dir" and "@" into their own lists, and the option's position or absence is probably part of what some of them test, so a helper that always appends it would be wrong there. No new case is needed, because the behaviour under test does not change. What has to hold is that the present checks survive word for word: the exit codes, the count of one newline, the value 5 after the lock is released, and the exact list output.

@@ -208,21 +208,35 @@
         PrefsCase{"DeleteMissingKey", {"delete", "Nope", "--data-dir", "@"}, true, 1, "", kSeed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrefsCommandStore, ADataFolderThatCannotBeCreatedFailsWithOneLine) {
+// For the tests that need a store or a folder which a row of the table cannot describe. Each test
+// prepares its own state under `dir` and then runs the command on it.
+class PrefsCommandStore : public ::testing::Test {
+protected:
+    // Runs the command on the store in `folder` and returns its exit code. `args` holds the
+    // command's words without the folder, which is added at the end.
+    int runOn(const fs::path& folder, std::vector<std::string> args) {
+        args.push_back("--data-dir");
+        args.push_back(folder.string());
+        return runPrefsCommand(args, out, err);
+    }
+
     test::TempDir dir;
+    // Empty at the start of each test. A test that runs the command twice finds the text of both
+    // runs here, one after the other.
+    std::ostringstream out, err;
+};
+
+TEST_F(PrefsCommandStore, ADataFolderThatCannotBeCreatedFailsWithOneLine) {
     // "file" is a regular file, so a folder beneath it cannot be created, whatever rights the user
     // running the test has.
     test::writeFile(dir / "file", "");
-    std::ostringstream out, err;
-    EXPECT_EQ(runPrefsCommand({"set", "Coins", "1", "--data-dir", (dir / "file/data").string()}, out, err),
-              1);
+    EXPECT_EQ(runOn(dir / "file/data", {"set", "Coins", "1"}), 1);
     std::string message = err.str();
     EXPECT_NE(message.find("cannot create the data folder"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
 }
 
-TEST(PrefsCommandStore, AWriteLockedOutFailsAndDoesNotLandLater) {
-    test::TempDir dir;
+TEST_F(PrefsCommandStore, AWriteLockedOutFailsAndDoesNotLandLater) {
     // The temporary store is closed at the end of this statement, so the database file exists and
     // is free when the second connection opens it.
     SqliteStore::open(dir.path())->setInt("Coins", 5);
@@ -231,9 +245,8 @@
     // BEGIN IMMEDIATE takes SQLite's write lock straight away, without writing anything. Until
     // that transaction ends, the command's own connection cannot write.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::ostringstream out, err;
-    EXPECT_EQ(runPrefsCommand({"set", "Coins", "7", "--data-dir", dir.path().string()}, out, err), 1);
-    EXPECT_EQ(runPrefsCommand({"delete", "Coins", "--data-dir", dir.path().string()}, out, err), 1);
+    EXPECT_EQ(runOn(dir.path(), {"set", "Coins", "7"}), 1);
+    EXPECT_EQ(runOn(dir.path(), {"delete", "Coins"}), 1);
     // Frees the lock without a change, so that a write still waiting would have its chance to land
     // before the store is read again.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -244,16 +257,14 @@
         << err.str();
 }
 
-TEST(PrefsCommandStore, ListKeepsEveryEntryOnOneLine) {
-    test::TempDir dir;
+TEST_F(PrefsCommandStore, ListKeepsEveryEntryOnOneLine) {
     {
         // This block closes the store before the command reads it.
         auto store = SqliteStore::open(dir.path());
         store->setString("Note", "say \"hi\"\nback\\slash");
         store->setInt("odd key", 1);
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(runPrefsCommand({"list", "--data-dir", dir.path().string()}, out, err), 0);
+    EXPECT_EQ(runOn(dir.path(), {"list"}), 0);
     // The text holds a real newline, which would split the entry over two lines; it comes out as a
     // backslash and an n, and quotes and backslashes are escaped too. A key with a space is put in
     // quotes, while Note stays bare.
